`Tube` loses thickness wherever its path bends. The ring at a corner is a plain circle, so a right-angle turn pinches the walls, and a short leg next to a long one pinches much more. Some sharp bends even produce NaN vertices.

A bent tube should keep its radius along its legs for turns of up to 120 degrees. Corners sharper than 60 degrees should become a rounded elbow where the legs leave room, even if that costs extra vertices. A path that turns straight back should stop at an assertion. Straight tubes must keep their shape and vertex count.

`Tube` places one ring per path point. The ring's plane is set by `tangent[i]`, which for an inner point is the normalized direction from the previous point to the next one. Every vertex then sits at `path[i] + radii[i] * out`, so each ring is a true circle. That is right on a straight path. At a bend, a circle perpendicular to the averaged direction is too small, because each leg meets the ring's plane at a slant.

Take the path (0,0,0), (0,1,0), (1,1,0) with radius 0.1. The middle tangent is (0.707, 0.707, 0) and the carried side vector becomes (0.707, -0.707, 0). The vertex on that side lands at about (0.071, 0.929, 0). It is 0.071 from the axis of the first leg, where it should be 0.1, so the tube narrows to about seven tenths of its width in the plane of the bend.

The chord makes this worse when the legs differ in length, because the longer leg dominates it. With (0,0,0), (0.1,0,0), (0.1,1,0) and radius 0.05, the middle tangent is about (0.0995, 0.995, 0), almost the direction of the second leg. The ring then nearly contains the direction of the first leg, and in the bend plane its vertices are only about 0.005 from that leg's axis. The tube collapses to a tenth of its thickness there.

The frame has a failure of its own. Each step projects the old side vector onto the plane of the new tangent and normalizes the result. For (0,0,0), (1,0,0), (0,1,0) the side starts as (0,1,0), and the middle tangent is also (0,1,0). Nothing is left after the projection, so `glm::normalize` divides by zero and the NaN spreads into the rings that follow. The present comment states this as a restriction on the path, but a thin tube along that path is a perfectly reasonable shape.

I will therefore work from the legs between points instead of chords across them. The tangent at an inner point becomes the normalized sum of the two leg directions, which is the true bisector whatever the lengths are. The ring is then stretched in the bend plane by one over the cosine of half the turn, which is the mitre that two equal cylinders form where they meet. In the unequal example the stretch is 1.414 and the in-plane vertex moves to (0.05, 0.05, 0), exactly 0.05 from the axes of both legs.

Normals need the opposite treatment. Averaging the normals of the two cylinders at a shared vertex gives the circle direction with its in-plane part shrunk by the cosine of the half turn. Scaling `out` by one over the stretch before subtracting the lean gives exactly that for a constant radius. Reusing the stretched direction as the normal would tilt the shading the wrong way.

A mitre alone is not enough for very sharp corners, because the stretch grows without bound and forms a spike. I could simply cap it, but a capped mitre is thin again. Instead, a turn above 60 degrees is replaced by an arc before any ring is built. The arc has a bend radius of 1.5 tube radii and steps of at most about 30 degrees, so the mitre in each step stays small. At 60 degrees or less the single mitred ring is kept, with a stretch of at most about 1.155, so gently sampled curves keep their ring count.

For the right-angle example with radius 0.1, the bend radius is 0.15. The arc starts at (0, 0.85, 0), ends at (0.15, 1, 0) and has five points. The tube then has seven rings instead of three, which is 84 wall vertices instead of 36 at 12 sides. The centre line no longer passes through (0, 1, 0). That is the price of a rounded corner, and the reason I leave the gentler bends alone.

The arc also needs room. Each corner may use at most 0.4 of its shorter leg, so two neighbouring corners never eat the whole leg between them. If that leaves a bend radius of 1.2 tube radii or less, the inside of the elbow would come close to folding over, so I keep the single mitred ring. Its stretch is capped at 2, which is exact up to a 120 degree turn. In the unequal example the room allows 0.04 against a required 0.06, so the corner stays as one ring and still has its full thickness. Where a leg is shorter than the mitre itself, the inside can still overlap. I accept this, because the path is not supposed to fold back within a radius.

Radii have to follow the new points. At the two ends of the arc I interpolate along the original legs, and the middle ring gets the radius given for the corner, which an even number of steps guarantees. The bend radius uses the largest of the three radii involved, so a taper cannot make the inside of the elbow fold. The lean `dr` should divide by the length along the legs. The present division by the straight distance between the neighbours overstates the slope at every bend.

For the frame, I rotate the side vector from the old tangent to the leg direction and then on to the new tangent, using the smallest rotation each time. The rotation formula divides by one plus the cosine of the angle, and each of these rotations covers at most half a turn's bend, so the divisor stays close to or above one. Going through the leg also keeps each column of vertices parallel to the leg when the radius is constant, so the walls do not twist. On the 135 degree path with radius 0.05, the corner becomes an elbow of seven rings and every frame is finite.

Repeated points need care. Today a point repeated once in the middle of a path gets through, because only the chord is tested, and with two different radii it makes a useful step. I keep that: a leg of no length takes the direction of the leg before it. Repeats at either end, or three equal points in a row, still stop with "Tube: repeated path point".

A true reversal has no bisector, so it needs an assertion. At present a path that returns exactly to the previous point stops with the repeated-point text, while one that returns only part of the way is accepted and gives overlapping walls. Both will now stop with a message that says the path turns straight back.

Tests should pin the straight case first: the same ring count, radius and lean as before, up to rounding. For a right-angle path I would check the distance of the wall vertices from the legs' axes, that the mesh has no holes, and that it has seven rings. The two awkward paths above make good cases for unequal legs and for finite unit normals. A repeated inner point with two radii and a partial reversal cover the remaining branches. Item shapes that use bent tubes may get slightly different outlines, so their expectations still have to be checked.

@@ -3,7 +3,8 @@
  * seen from outside. Sphere, Cylinder, Cone, Capsule and Torus only work out a profile and leave
  * the surface to Lathe, which turns it about the y axis. RoundedBox projects six face grids onto a
  * rounded surface, Tile extrudes an outline and lays it flat, and Tube carries a ring along a
- * path. Nothing is shared between calls, and unusable sizes or counts stop at TK_ASSERT.
+ * path, mitred at gentle bends and led through a rounded elbow at sharp ones. Nothing is shared
+ * between calls, and unusable sizes or counts stop at TK_ASSERT.
  */
 #include "content/meshes/Primitives.h"
 
@@ -22,6 +23,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Radians(float degrees) { return degrees * kPi / 180.f; }
+
+// Turns v by the smallest rotation that takes the unit vector `from` to the unit vector `to`; v
+// must be a unit vector square to `from`, and the result is square to `to`. Only opposite
+// directions have no answer. The normalize just removes rounding.
+glm::vec3 Carry(glm::vec3 v, glm::vec3 from, glm::vec3 to) {
+  return glm::normalize(v - (from + to) * (glm::dot(v, to) / (1.f + glm::dot(from, to))));
+}
+
+// Scales the part of v that lies along the unit vector `axis` and leaves the rest. A zero axis
+// changes nothing.
+glm::vec3 Scaled(glm::vec3 v, glm::vec3 axis, float factor) {
+  return v + axis * (glm::dot(v, axis) * (factor - 1.f));
+}
 
 // Coordinates along one axis of a rounded box face grid: the rounded band at each end, spaced so
 // the projected arc steps in equal angles, and one flat span between. The ends are exactly ±half,
@@ -45,6 +59,116 @@
     if (p > coords.back()) coords.push_back(p);
   }
   return coords;
+}
+
+// How Tube takes its bends. A turn of up to kMitreDegrees keeps its single ring; a sharper one
+// becomes an elbow with a ring about every kElbowStepDegrees or less.
+constexpr float kMitreDegrees = 60.f;
+constexpr float kElbowStepDegrees = 30.f;
+// Bend radius of an elbow's centre line, in tube radii: the one wanted, and the one that is
+// already too tight. At 1 the inner wall would shrink to a point.
+constexpr float kElbowRadius = 1.5f;
+constexpr float kTightestElbow = 1.2f;
+// The part of a leg that one elbow may use up. Below a half, so that two elbows on the same leg
+// leave a straight piece between them.
+constexpr float kElbowLegShare = 0.4f;
+// Keeps a sharp corner without room for an elbow from growing a spike. 2 is exact up to 120
+// degrees.
+constexpr float kMaxStretch = 2.f;
+
+// The straight piece between two neighbouring path points.
+struct Leg {
+  glm::vec3 dir;
+  float length;
+};
+
+std::vector<Leg> LegsOf(const std::vector<glm::vec3>& path) {
+  std::vector<Leg> legs;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const glm::vec3 d = path[i + 1] - path[i];
+    const float length = glm::length(d);
+    // An inner point may appear twice, which gives a step when its two radii differ. The empty leg
+    // takes the direction of the one before. At the ends, or a third time, there is none to take.
+    const bool inner = i > 0 && i + 2 < path.size();
+    TK_ASSERT(length > 0.f || (inner && legs.back().length > 0.f), "Tube: repeated path point");
+    const glm::vec3 dir = length > 0.f ? d / length : legs.back().dir;
+    // Opposite legs cancel out and leave no direction for the ring between them.
+    TK_ASSERT(i == 0 || glm::length(legs.back().dir + dir) > 1e-3f, "Tube: the path turns straight back");
+    legs.push_back({dir, length});
+  }
+  return legs;
+}
+
+// The mitre between two legs: the ring is widened by `stretch` along `dir`, which lies in the
+// plane of the bend and square to the ring's tangent.
+struct Bend {
+  glm::vec3 dir{0.f};
+  float stretch = 1.f;
+};
+
+Bend BendBetween(glm::vec3 in, glm::vec3 out) {
+  const glm::vec3 turn = out - in;
+  const float length = glm::length(turn);
+  // Straight on, apart from rounding: the ring stays a circle.
+  if (length < 1e-4f) return {};
+  // The sum of two unit vectors is twice the cosine of half the angle between them. A 90 degree
+  // bend gives a stretch of 1.414.
+  return {turn / length, std::min(kMaxStretch, 2.f / glm::length(in + out))};
+}
+
+// The points that get a ring, with one radius each.
+struct TubePath {
+  std::vector<glm::vec3> points;
+  std::vector<float> radii;
+
+  void Add(glm::vec3 point, float radius) {
+    points.push_back(point);
+    radii.push_back(radius);
+  }
+};
+
+// Replaces each sharp corner that has room for it by points on an arc that touches both legs. All
+// other points pass through unchanged.
+TubePath RoundSharpBends(const std::vector<glm::vec3>& path, const std::vector<float>& radii) {
+  const std::vector<Leg> legs = LegsOf(path);
+  TubePath route;
+  route.Add(path.front(), radii.front());
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const Leg& in = legs[i - 1];
+    const Leg& out = legs[i];
+    const float cosTurn = std::clamp(glm::dot(in.dir, out.dir), -1.f, 1.f);
+    const float turn = std::acos(cosTurn);
+    if (turn <= Radians(kMitreDegrees)) {
+      route.Add(path[i], radii[i]);
+      continue;
+    }
+    // An arc of radius `bend` touches the legs at bend * tanHalf from the corner.
+    const float tanHalf = std::tan(turn * 0.5f);
+    const float thickest = std::max({radii[i - 1], radii[i], radii[i + 1]});
+    const float room = kElbowLegShare * std::min(in.length, out.length) / tanHalf;
+    const float bend = std::min(kElbowRadius * thickest, room);
+    if (bend <= kTightestElbow * thickest) {
+      route.Add(path[i], radii[i]);
+      continue;
+    }
+    const float cut = bend * tanHalf;
+    // Square to the arriving leg, towards the inside of the bend.
+    const glm::vec3 inward = glm::normalize(out.dir - in.dir * cosTurn);
+    const glm::vec3 centre = path[i] - cut * in.dir + bend * inward;
+    const float radiusIn = std::lerp(radii[i], radii[i - 1], cut / in.length);
+    const float radiusOut = std::lerp(radii[i], radii[i + 1], cut / out.length);
+    // An even count, so that the middle ring has exactly the radius given for the corner. A 90
+    // degree corner takes 4 steps and so 5 rings.
+    const int steps = 2 * static_cast<int>(std::ceil(turn / (2.f * Radians(kElbowStepDegrees))));
+    for (int k = 0; k <= steps; ++k) {
+      const float s = static_cast<float>(k) / static_cast<float>(steps);
+      const glm::vec3 spoke = in.dir * std::sin(s * turn) - inward * std::cos(s * turn);
+      route.Add(centre + bend * spoke, s < 0.5f ? std::lerp(radiusIn, radii[i], 2.f * s)
+                                                : std::lerp(radii[i], radiusOut, 2.f * s - 1.f));
+    }
+  }
+  route.Add(path.back(), radii.back());
+  return route;
 }
 
 }  // namespace
@@ -351,24 +475,34 @@
 engine::Mesh Primitives::Tube(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int sides) {
   TK_ASSERT(path.size() >= 2 && radii.size() == path.size(), "Tube: at least two path points, one radius each");
   TK_ASSERT(sides >= 3, "Tube: at least three sides");
-  const std::size_t n = path.size();
+  // From here on only the route counts: the path with its sharp corners rounded off. It starts and
+  // ends at the same points as the path.
+  const TubePath route = RoundSharpBends(path, radii);
+  const std::vector<Leg> legs = LegsOf(route.points);
+  const std::size_t n = route.points.size();
   std::vector<glm::vec3> tangent(n);
+  std::vector<Bend> bends(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Inner points use the direction from the previous to the next point, the two ends their only
-    // neighbour. A path that doubles straight back has equal neighbours and stops at the assert
-    // too.
-    const glm::vec3 d = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
-    TK_ASSERT(glm::length(d) > 0.f, "Tube: repeated path point");
-    tangent[i] = glm::normalize(d);
+    // Inner points face halfway between their two legs, however long each one is, so both legs
+    // meet the ring at the same slant. The two ends have a single leg, which counts twice.
+    const Leg& in = legs[i > 0 ? i - 1 : 0];
+    const Leg& out = legs[std::min(i, n - 2)];
+    tangent[i] = glm::normalize(in.dir + out.dir);
+    bends[i] = BendBetween(in.dir, out.dir);
   }
   // Frames carried along the path without twisting.
   glm::vec3 side = std::abs(tangent[0].y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
+  // The axis picked above is never close to the first tangent, so enough of it is left to
+  // normalize.
+  side = glm::normalize(side - tangent[0] * glm::dot(side, tangent[0]));
   std::vector<glm::vec3> us(n), vs(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Removes the part of the previous side vector that lies along the new tangent, which turns
-    // the frame as little as possible. The path must not bend so sharply in one step that the
-    // tangent lines up with the old side, as nothing would be left to normalize.
-    side = glm::normalize(side - tangent[i] * glm::dot(side, tangent[i]));
+    if (i > 0) {
+      // Turns with the path, first onto the leg and then onto the next ring. Going by way of the
+      // leg keeps the columns of vertices from winding around it.
+      const glm::vec3 along = legs[i - 1].dir;
+      side = Carry(Carry(side, tangent[i - 1], along), along, tangent[i]);
+    }
     us[i] = side;
     // This order makes us, vs and the tangent right-handed, which the winding of walls and caps
     // relies on.
@@ -381,14 +515,21 @@
     return std::cos(t) * us[i] + std::sin(t) * vs[i];
   };
   for (std::size_t i = 0; i < n; ++i) {
-    // The surface leans where the radius changes along the path.
-    const float dr = (radii[std::min(i + 1, n - 1)] - radii[i > 0 ? i - 1 : 0]) /
-                     glm::length(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
+    // The surface leans where the radius changes along the path. The distance is taken along the
+    // legs, as the straight line between the neighbours would cut the bend short.
+    const std::size_t from = i > 0 ? i - 1 : 0, to = std::min(i + 1, n - 1);
+    float span = 0.f;
+    for (std::size_t leg = from; leg < to; ++leg) span += legs[leg].length;
+    const float dr = (route.radii[to] - route.radii[from]) / span;
     for (std::uint32_t k = 0; k < S; ++k) {
       const glm::vec3 out = ring(i, static_cast<float>(k));
       // A tube widening from 0.5 to 1 over length 1 has dr = 0.5, so its normals tip back towards
       // the thin end. A constant radius leaves them square to the path.
-      mesh.AddVertex(path[i] + radii[i] * out, glm::normalize(out - dr * tangent[i]));
+      // The mitre widens the ring in the plane of the bend, which keeps the legs at full
+      // thickness. Normals shrink by the same factor there, halfway between those of the two legs.
+      const glm::vec3 rim = Scaled(out, bends[i].dir, bends[i].stretch);
+      const glm::vec3 facing = Scaled(out, bends[i].dir, 1.f / bends[i].stretch);
+      mesh.AddVertex(route.points[i] + route.radii[i] * rim, glm::normalize(facing - dr * tangent[i]));
     }
   }
   // Ring i starts at vertex i * S, which holds because the wall vertices are added before those of
@@ -399,14 +540,17 @@
       mesh.AddQuad(a, b, b + S, a + S);
     }
   }
-  // The caps repeat the end rings with flat normals, so the rim stays sharp. 3 path points and 8
-  // sides give 24 wall and 18 cap vertices.
+  // The caps repeat the end rings with flat normals, so the rim stays sharp. The end rings have no
+  // bend and need no mitre. 3 rings, as on a straight path of 3 points, and 8 sides give 24 wall
+  // and 18 cap vertices.
   for (int end = 0; end < 2; ++end) {
     const std::size_t i = end == 0 ? 0 : n - 1;
     const glm::vec3 normal = end == 0 ? -tangent[i] : tangent[i];
-    const std::uint32_t centre = mesh.AddVertex(path[i], normal);
+    const glm::vec3 middle = route.points[i];
+    const float radius = route.radii[i];
+    const std::uint32_t centre = mesh.AddVertex(middle, normal);
     const auto base = static_cast<std::uint32_t>(mesh.VertexCount());
-    for (std::uint32_t k = 0; k < S; ++k) mesh.AddVertex(path[i] + radii[i] * ring(i, static_cast<float>(k)), normal);
+    for (std::uint32_t k = 0; k < S; ++k) mesh.AddVertex(middle + radius * ring(i, static_cast<float>(k)), normal);
     for (std::uint32_t k = 0; k < S; ++k) {
       const std::uint32_t a = base + k, b = base + (k + 1) % S;
       // The first cap looks back along the path, so its triangles run the other way round.
